In the 文字を入れる dialog, a refused word leaves OK disabled, and the user can only step ふさぐ暗さ by hand until some value happens to be accepted. Nothing tells them whether such a value exists. Add a button beside the darkness box that moves the darkness to the nearest percentage at which the present text and weight can be stamped, respecting a picture stamped before. If no percentage works, say so under the reason already given and leave the darkness alone. The button should be usable only while a non-blank word is refused, and Enter must still belong to OK.

The dialog judges a word in one place, `refresh()`. It stores what `previewWord` returns in `cells_` and enables OK only when `cells_` is not empty. Text, weight and darkness all lead there, so the user always sees whether the present combination is accepted. What they do not get is any help in reaching a combination that is.

That matters because several refusals depend on the darkness. `wordStencil` refuses a word that blocks nothing, one that leaves no way through the maze, and one that blocks more than 60 percent of the cells. The percentage says how much of a cell must be dark before it is blocked, so a lower value tends to block more cells and a higher one fewer. A word refused at 50 may therefore be fine a few steps away, but the direction and the distance are guesswork, and the allowed range runs from 1 to 99.

Other refusals have nothing to do with the darkness, such as a text with too many lines or letters that would stand too short. There the user can walk through the whole range for nothing. So the dialog needs two answers: the nearest value that works, or a plain statement that none does.

I put the search in a free function in an unnamed namespace, `nearestFittingDarkPercent`. It takes the text, the style as chosen, the maze and the earlier picture's cells, and returns an optional percentage. It needs no widget, and the class declaration can stay as it is, which suits a feature that has no meaning outside this dialog.

The simplest alternative is to step `darkPercentBox_` itself and look at `cells_` after each step, since `valueChanged` already runs `refresh()`. That would agree with the dialog by construction, but it would rewrite the preview and the message for every candidate and announce each passing value to a screen reader. It would also have to put the old value back after a failure. Asking `wordStencil` directly leaves the widgets alone until there is an answer.

The search must then apply the same rules as the preview. `previewWord` is declared to make every check `wordStencil` makes and to refuse a word that runs into the earlier picture, so the candidate test calls `wordStencil` and then `checkApart` when there is a picture. It also requires a non-empty mask, because an empty one is what keeps OK disabled. Once a value is found, `setValue` triggers `refresh()`, so the usual path still has the final say over the preview, the message and OK.

For the order, I go outwards from the present value, one percent at a time, trying the higher value before the lower at each distance. The user picked the present value or accepted the default, so the smallest departure respects that best. On a tie the higher percentage is the more cautious choice, since it asks for more ink before a cell is blocked. I do not use a binary search: the accepted values need not form a simple half-line, because too high a percentage can block nothing while too low a one can close the way.

Take a word that is refused at 50 and suppose it is accepted at 53 but at none of 48, 49, 51 and 52. Today the box stays at 50 with OK disabled until the user finds 53. With the button, the search tries 51, 49, 52, 48 and then 53, sets the box to 53, and the resulting refresh enables OK. Near an end of the range, say from 98, it tries 99 and 97, skips 100 as out of range, and goes on with 96.

Now take the text "a\nb\nc\nd", which is refused for its four lines at any darkness. From 50, the search tries the 49 values above and the 49 below, finds none, and leaves the box at 50. The message keeps its reason and gains a second line saying that no other darkness works and that the text or weight should change. The button is then disabled, so a second click cannot append that line again. The next change of text, weight or darkness runs `refresh()`, which writes a fresh message and decides the button's state anew.

`refresh()` enables the button exactly while `cells_` is empty and the text is not blank. An accepted word needs no search, and a blank text has nothing to search for, so the button starts out disabled in a new dialog. Since the class holds no pointer to the button, `refresh()` looks it up by its object name, which a shared constant keeps identical in both places. The button is created before any signal is connected and before the constructor's closing call to `refresh()`, so the lookup always finds it.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take Enter away from OK; I switch that off, and Space still presses it. The button is also constructed after the button box, which would put it behind OK and Cancel in the tab order, so `setTabOrder` places it right after the darkness box. Its tooltip joins the loop that copies tooltips into accessible descriptions, and its own text serves as its name.

Disabling a focused button makes Qt pass the focus to whatever comes next, which could be OK. I therefore move the focus first: to the darkness box when a value is found, because that is what has changed, and to the text box when none is, because that is what should change next.

The worst case is 98 plans in one click. Each is the kind of work a single keystroke already causes, so a wait cursor during the search is probably enough, and a worker thread would be out of proportion. The cursor is restored before any widget is touched. `setText`, `setWeight`, `setDarkPercent` and `setPictureBefore` never start a search, so code that drives the dialog through them gets the same cells as before.

Tests should pin down the button's state for blank, accepted and refused text. For a word refused at one darkness and accepted at another, a click should leave OK enabled, `cells()` non-empty and no accepted value closer to the start. For the four-line text, a click should keep `darkPercent()` unchanged, keep the original reason in the message, and disable the button until the text changes. A case with `setPictureBefore` should check that the value found also keeps clear of the picture.

@@ -2,6 +2,7 @@
 #include "ui/main/word_stencil_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,12 +10,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "batch/cell_stencils.h"
 #include "platform/qt/stencil_images.h"
 #include "ui/main/stencil_preview.h"
 
 namespace velkaro {
+
+namespace {
+
+// The object name by which refresh() finds the button that looks for a darkness.
+constexpr char kFindDarkButton[] = "findDarkButton";
+
+// The darkness nearest to the one in `refused` at which `text` can be stamped in the same weight
+// without running into `picture`, the cells of a picture stamped before; none when every other
+// darkness is refused too. Of two equally near, the higher is taken: it asks for more ink before
+// a cell is blocked.
+std::optional<int> nearestFittingDarkPercent(const QString& text, const WordStyle& refused,
+                                             const MazeState& maze, const CellMask& picture) {
+  const auto fits = [&](int percent) {
+    if (percent < kLeastDarkPercent || percent > kMostDarkPercent) return false;
+    const Result<CellMask> word = wordStencil(text, {refused.weight, percent}, maze);
+    if (!word.ok() || word->empty()) return false;
+    return picture.empty() || checkApart(*word, picture).ok();
+  };
+  // The fitting values need not lie all on one side, so the search goes outwards step by step.
+  for (int step = 1; step <= kMostDarkPercent - kLeastDarkPercent; ++step) {
+    const int higher = refused.darkPercent + step;
+    if (fits(higher)) return higher;
+    const int lower = refused.darkPercent - step;
+    if (fits(lower)) return lower;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // cells_ starts as an empty mask of the maze's side, and the refresh at the end of the constructor
 // fills it.
@@ -53,12 +84,18 @@
   preview_->setObjectName("preview");
   message_->setObjectName("messageLabel");
   message_->setWordWrap(true);
+  auto* findDark = new QPushButton(tr("合う暗さを探す"), this);
+  findDark->setObjectName(kFindDarkButton);
+  findDark->setToolTip(tr("いまの暗さにいちばん近い、文字を入れられる暗さに変えます。"));
+  // Enter belongs to OK, also while this button has the focus.
+  findDark->setAutoDefault(false);
   buttons_->setObjectName("buttons");
   textBox_->setAccessibleName(tr("入れる文字"));
   darkPercentBox_->setAccessibleName(tr("ふさぐ暗さ"));
   preview_->setAccessibleName(tr("ふさぐマスの下見"));
   // Screen readers get the same explanation that the tooltip shows.
-  for (QWidget* w : {static_cast<QWidget*>(textBox_), static_cast<QWidget*>(darkPercentBox_)}) {
+  for (QWidget* w : {static_cast<QWidget*>(textBox_), static_cast<QWidget*>(darkPercentBox_),
+                     static_cast<QWidget*>(findDark)}) {
     w->setAccessibleDescription(w->toolTip());
   }
 
@@ -71,6 +108,9 @@
   darkLabel->setBuddy(darkPercentBox_);
   weights->addWidget(darkLabel);
   weights->addWidget(darkPercentBox_);
+  weights->addWidget(findDark);
+  // Made after the OK and Cancel buttons, it would otherwise come after them in the tab order.
+  setTabOrder(darkPercentBox_, findDark);
   auto* layout = new QVBoxLayout(this);
   auto* textLabel = new QLabel(tr("文字 (3 行まで):"), this);
   textLabel->setBuddy(textBox_);
@@ -84,8 +124,8 @@
   // in its place.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Every edit plans the word again, so the preview, the message and the OK button follow the
-  // text.
+  // Every edit plans the word again, so the preview, the message, the OK button and the button
+  // that looks for a darkness follow the text.
   connect(textBox_, &QPlainTextEdit::textChanged, this, &WordStencilDialog::refresh);
   for (QRadioButton* button : {regularButton_, boldButton_, blackButton_}) {
     connect(button, &QRadioButton::toggled, this, [this](bool checked) {
@@ -95,6 +135,25 @@
     });
   }
   connect(darkPercentBox_, &QSpinBox::valueChanged, this, &WordStencilDialog::refresh);
+  connect(findDark, &QPushButton::clicked, this, [this, findDark] {
+    // The search may plan the word once for every other darkness.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<int> percent =
+        nearestFittingDarkPercent(text(), {weight(), darkPercent()}, maze_, pictureBefore_);
+    QGuiApplication::restoreOverrideCursor();
+    // Either outcome disables the button, so the focus goes first to what the user looks at next.
+    if (percent) {
+      darkPercentBox_->setFocus();
+      // The new value refreshes the dialog, which shows the plan and enables OK.
+      darkPercentBox_->setValue(*percent);
+      return;
+    }
+    textBox_->setFocus();
+    message_->setText(message_->text() + QLatin1Char('\n') +
+                      tr("ほかのどの暗さでも入りません。文字か太さを変えてください。"));
+    // Searching again would find nothing either, until a refresh follows some change.
+    findDark->setEnabled(false);
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Plans the empty text once before the dialog shows, so the preview and the OK state are set
@@ -138,6 +197,10 @@
   // OK stays disabled while the plan is empty, which is the same condition under which the caller
   // stamps nothing.
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!cells_.empty());
+  // Another darkness is worth looking for only while a word is refused; a blank text has no ink
+  // at any darkness.
+  const bool blank = text().trimmed().isEmpty();
+  findChild<QPushButton*>(kFindDarkButton)->setEnabled(cells_.empty() && !blank);
 }
 
 }  // namespace velkaro
